Treat "." components in patterns as the folder they stand for. Today they change what a pattern selects. With -r, `dir\.\*.txt` and `.\*.txt` miss files in deeper folders, although `dir\*.txt` finds those below `dir`. Under -p1, `docs\.` and `.` do not select the folder's contents, while `docs\` and `.\` do. The same two spellings also fail as exclusions, so members the user meant to leave out are still processed. Equivalent spellings should select the same members, which means that excluding `.` excludes everything, as `.\` already does.

The matcher treats a "." component as something to step over while it walks. At the top of each round of `rec`, `SkipDotComponents` moves the pattern position past such components, and it does the same for the name position. That is enough for comparing characters, but the pattern text itself still contains the dots. Any rule that inspects the pattern text instead of the current position therefore sees a different pattern from the one being matched.

`PatternEnd` is the first such rule. It decides whether a finished pattern names a folder by testing whether `p_.back()` is a separator. Take the pattern `docs\.` and the name `docs\a.txt` under `PathMatch::Subtrees`. The walk matches `docs\`, skips the final dot and arrives with the name position at 5, on the `a`. The last pattern character is a dot and `a` is not a separator, so the result is false. The pattern `docs\` reaches the same position and returns true. An exclusion of `docs\.` fails through the same test.

`Separator` is the second. Under `PathMatch::Recursive` it tries the file part of a deeper name only if `PatternHasSepFrom(pi + 1)` finds nothing. For `dir\.\*.txt` against `dir\sub\a.txt`, the separator behind the dot is found, so the attempt is not made. The walk goes on with `*.txt` against `sub\a.txt`, where the star cannot leave `sub`, and the match fails. The pattern `dir\*.txt` has no further separator, tries the file part `a.txt` and succeeds.

A leading dot fails for a related reason. With `.\*.txt`, the skip at position 0 consumes both the dot and its separator, so `Separator` never runs for that folder and nothing attempts the deeper file part. A user who writes `.\*.txt` with -r most likely expects the top folder and every folder below it, which is also how the `PathMatch::Recursive` value is documented.

I could patch each test separately, making `PatternEnd` look past a trailing dot and `PatternHasSepFrom` ignore dot components. That would leave two more places that must remember the rule, and the next test on `p_` could forget it again. I prefer to remove the dot components from the pattern once, before the matcher is built. The pattern text and the walk then agree, and `rec` needs to skip dots only in the name. `SkipDotComponents` becomes a free function, so the new `DropDotComponents` can use exactly the same definition of a dot component.

I leave the name as it is and keep skipping its dots during the walk. Rewriting it as well would look symmetrical, but `ComponentHasDot` reads the name's characters, so a name ending in `\.` could get a different answer for a closing `.*`. The defect is in how patterns are read, and there is no reason to touch the other side.

Dropping the dots loses one piece of information: `.\*.txt` becomes `*.txt`, which looks like a pattern without any folder. `MatchPattern` therefore records in `fromTop` whether the pattern began with a dot component, and passes that to the matcher. A plain `.\*.txt` still compares with the whole name, because `patternHasSep` is computed from the text before the dots are dropped. The early answer for `*.*` also stays ahead of this step, so `.\*.*` does not turn into a pattern that accepts everything in plain mode.

The recursive attempt moves into a helper, `DeeperFilePart`, which `Separator` calls with the positions after the separator. `run` calls it from position 0 when `fromTop_` is set and the ordinary match has failed. Tying it to `fromTop_` matters: a bare `*.txt` under `fullPathMatch` also compares with the whole name, and it should not start reaching into subfolders. For `.\*.txt` and `docs\a.txt` under -r, the present code returns false. The new code tries `*.txt` from the start, fails at the separator, then tries it at position 5 and matches `a.txt`.

A pattern made only of dot components leaves an empty string. The caller has already been refused if the unquoted pattern was empty, so an empty `p_` in the matcher can only mean the top folder. `PatternEnd` therefore counts it as naming a folder. This keeps `.\` working as it does now for subtrees and exclusions, and gives `.` the same result. It also makes `p_.back()` safe, because the emptiness test comes first.

Some consequences are visible to callers. Excluding `.` now excludes every member, as excluding `.\` does today, because both stand for the top folder. A lone `.` is compared with the whole name rather than its file part, so a match also sets `fullMatch`. In a find list, `.\readme.txt` under -r can be marked found by a file in a deeper folder. That is what `dir\readme.txt` already does through the same recursive attempt, so I keep the two alike. Under -r, `.\` can also match a folder entry such as `docs\`, just as `dir\` matches `dir\sub\`.

Command arguments go into the include list through `regpat`, and members are rejected through `MatchList` on the exclude list, so users can meet both effects directly. No signature in `patterns.h` changes. Outside the recursive, subtree and exclusion rules, removing a dot component beforehand gives the same walk as stepping over it, so a plain `dir\.\a.txt` still matches `dir\a.txt`.

Tests should pin pairs of spellings to the same answer: `dir\.\*.txt` with `dir\*.txt` under -r, and `docs\.` with `docs\` both under -p1 and as an exclusion. They should also check that `.` selects `docs\a.txt` under -p1 and excludes it in an exclude list, and that `.\*.txt` reaches `docs\a.txt` only under -r. Two negative cases are worth adding: `.\*.txt` in plain mode must still refuse `docs\a.txt`, and so must a bare `*.txt` with `fullPathMatch` and -r together.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// The position after the "." components that start at position i of s. A
+// '.' is a whole component when a separator or an end of s stands on both
+// sides of it; the separator after it is skipped with it.
+size_t SkipDotComponents(std::string_view s, size_t i) {
+    while (i < s.size() && (i == 0 || IsSeparator(s[i - 1])) && s[i] == '.' &&
+           (i + 1 == s.size() || IsSeparator(s[i + 1]))) {
+        i += (i + 1 == s.size()) ? 1 : 2;
+    }
+    return i;
+}
+
+// s without its "." components: "a\.\b" gives "a\b", "a\." gives "a\", and
+// "." or ".\" gives "".
+std::string DropDotComponents(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = SkipDotComponents(s, 0); i < s.size(); i = SkipDotComponents(s, i + 1))
+        out.push_back(s[i]);
+    return out;
+}
+
 bool SameChar(char a, char b) {
     if (a == kQuotedBlank) a = ' ';
     if (b == kQuotedBlank) b = ' ';
@@ -38,25 +59,19 @@
 
 class Matcher {
 public:
-    Matcher(std::string_view pattern, std::string_view name, ListKind kind, const MatchMode& mode)
-        : p_(pattern), n_(name), kind_(kind), mode_(mode) {}
-
-    bool run() { return rec(0, 0, 0); }
+    // `pattern` comes without its "." components; `fromTop` tells that it
+    // began with one, so that its first component lies in the top folder.
+    Matcher(std::string_view pattern, std::string_view name, ListKind kind, const MatchMode& mode,
+            bool fromTop)
+        : p_(pattern), n_(name), kind_(kind), mode_(mode), fromTop_(fromTop) {}
+
+    bool run() { return rec(0, 0, 0) || (fromTop_ && DeeperFilePart(0, 0, 0)); }
 
 private:
     std::string_view p_, n_;
     ListKind kind_;
     MatchMode mode_;
-
-    // A '.' that forms a whole component ("." followed by a separator or
-    // the end) at position i of s, which starts a component.
-    static size_t SkipDotComponents(std::string_view s, size_t i) {
-        while (i < s.size() && (i == 0 || IsSeparator(s[i - 1])) && s[i] == '.' &&
-               (i + 1 == s.size() || IsSeparator(s[i + 1]))) {
-            i += (i + 1 == s.size()) ? 1 : 2;
-        }
-        return i;
-    }
+    bool fromTop_;
 
     bool PatternHasSepFrom(size_t i) const {
         for (; i < p_.size(); ++i)
@@ -82,12 +97,13 @@
     // Folder patterns select whole subtrees (include lists under -p1).
     bool Subtrees() const { return mode_.pathMatchMode == PathMatch::Subtrees && kind_ != ListKind::Exclude; }
 
-    // The pattern is used up at name position ni.
+    // The pattern is used up at name position ni. It names a folder when it
+    // ends in a separator, or when it is empty: the top folder ("." or ".\").
     bool PatternEnd(size_t ni) const {
         if (ni == n_.size()) return true;
-        const bool patternEndsInSep = !p_.empty() && IsSeparator(p_.back());
-        if (kind_ == ListKind::Exclude && patternEndsInSep) return true;
-        return Subtrees() && !p_.empty() && (IsSeparator(n_[ni]) || patternEndsInSep);
+        const bool namesFolder = p_.empty() || IsSeparator(p_.back());
+        if (kind_ == ListKind::Exclude && namesFolder) return true;
+        return Subtrees() && (namesFolder || IsSeparator(n_[ni]));
     }
 
     // A '*': any run of characters within one name component; the whole
@@ -118,14 +134,18 @@
         return Step::Next;
     }
 
-    // A separator matches one of the name. Under -r, a pattern whose rest
-    // has no separator also matches the file part of a deeper name.
+    // Under -r, a pattern whose rest from pi has no separator also matches
+    // the file part of a name that goes on into folders below position ni.
+    bool DeeperFilePart(size_t pi, size_t ni, int depth) {
+        if (mode_.pathMatchMode != PathMatch::Recursive || PatternHasSepFrom(pi)) return false;
+        const size_t f = NameFilePartStart();
+        return f > ni && rec(pi, f, depth + 1);
+    }
+
+    // A separator matches one of the name, or leads to a deeper file part.
     Step Separator(size_t& pi, size_t& ni, int depth) {
         if (!IsSeparator(n_[ni])) return Step::Fail;
-        if (mode_.pathMatchMode == PathMatch::Recursive && !PatternHasSepFrom(pi + 1)) {
-            size_t f = NameFilePartStart();
-            if (f > ni + 1 && rec(pi + 1, f, depth + 1)) return Step::Match;
-        }
+        if (DeeperFilePart(pi + 1, ni + 1, depth)) return Step::Match;
         ++pi;
         ++ni;
         return Step::Next;
@@ -145,7 +165,6 @@
     bool rec(size_t pi, size_t ni, int depth) {
         if (depth > 4096) return false;  // pathological patterns
         for (;;) {
-            pi = SkipDotComponents(p_, pi);
             ni = SkipDotComponents(n_, ni);
             if (pi == p_.size()) return PatternEnd(ni);
             const char c = p_[pi];
@@ -209,11 +228,15 @@
     if (n.empty() || p.empty()) return false;
     if (!mode.fullPathMatch && p == "*.*") return true;
     bool patternHasSep = p.find_first_of("\\/:") != std::string::npos;
-    bool whole = patternHasSep || mode.fullPathMatch ||
+    // A leading "." component stands for the top folder, so such a pattern
+    // is compared with the whole name even when nothing follows the dot.
+    bool fromTop = SkipDotComponents(p, 0) > 0;
+    bool whole = patternHasSep || fromTop || mode.fullPathMatch ||
                  (kind != ListKind::Exclude && mode.pathMatchMode == PathMatch::Subtrees);
     std::string_view subject = whole ? std::string_view(n) : FileNamePartView(n);
     if (subject.empty()) return false;
-    bool ok = Matcher(p, subject, kind, mode).run();
+    const std::string bare = DropDotComponents(p);
+    bool ok = Matcher(bare, subject, kind, mode, fromTop).run();
     if (ok && fullMatch) *fullMatch = whole;
     return ok;
 }
